The switcher tests that pick rows and send keys bury their checks in repeated plumbing. Picking a row takes a declared action plus a call that fills it, the update messages are spelled out in full each time, and the pick table carries a row column that is always 0. In the pick table each check has to append the case name by hand, and in the out-of-range loop one of the two checks omits the row. Please remove this repetition so the tests read as user steps, with the same inputs and expectations, and have failures in both loops identify their case or row.

The tests that pick a row all go through `switcher_pick`, which takes a `ChatAction&` and fills it. So each pick needs a declared `ChatAction action;`, then the call, then a check on `action`. That pair stands in four places: the table loop, the out-of-range loop, the valid pick right after that loop, and the loaded-message test. None of these places does anything with the variable except check it.

The test driven by messages has the same trouble in another form. It calls `chat_update` with a braced message ten times, and the braces carry noise: an empty `{}` payload where there is none, and `std::string("zzz")` where the only interesting part is the typed text. A reader who wants to follow open, filter, step, type and pick has to unpack each call first.

The pick table has a smaller awkwardness. Its `Case` has a `row` field, and all five cases set it to 0. A column suggests that the value varies and matters from case to case, but here the query and the tab do the choosing, and the pick always takes the first row. I drop the field and write the 0 once, at the call, with a short comment that says why it is 0.

Failure messages are the last piece. In the table loop six checks each end in `<< c.name`, so whoever adds a seventh has to remember the suffix. The out-of-range loop shows what happens when someone forgets: `EXPECT_TRUE(s.switcher)` names the row, while `EXPECT_TRUE(action.is_nothing())` just before it does not. If that check failed, the output would not say which of 1, -1 and 99 was being picked.

For picking I add a fixture member, `pick`, that declares the action, calls `switcher_pick` on the fixture's state and returns the action. It belongs in the fixture next to `open`, because three tests use it and it works on the same `s`. Each call starts from a new `ChatAction`, exactly as the loops do now with their local variable, so no result can leak from one pick into the next.

I considered letting `pick` open the switcher too, with a query and a tab as arguments. That would suit the table, but not the out-of-range test, which opens once and then picks 1, -1 and 99 against the same open switcher. Reopening before each pick would hide a switcher closed by the previous one. Keeping `open` and `pick` apart leaves that sequence as it is.

For the messages I need no new wrapper. The shared chat test helpers already declare `run`, which takes the state, a tag and a payload that defaults to empty, and is described as one chat update with that message. A using-declaration inside the test makes it available, in the same way that `SetUp` probably brings in other names locally. `run(s, MessageTag::open_switcher)` then says everything that the braced form says now.

On top of `run` I keep the existing `step` lambda and add two more, `type` and `pick_selected`, since typing a query and picking the selected row each happen twice. Opening happens three times but is already short with `run`, and the filter and the pick by row number occur once each, so those stay as direct calls. The payload types do not change: `std::uint8_t` for the tab, `std::int64_t` for the step and the row, and `std::string` for the query. That matters if the payload is a variant, as it probably is, because a plain `4` or `5` might select another alternative.

The action `{ActionTag::fetch_newest, id(n)}` is also written out five times, three times in the table and twice in the message test. A small static fixture function, `fetches`, builds it from the channel's number. It pairs well with the local `shows`, which already builds the reveal action from a row, so expectations read alike: a step shows a row and a pick fetches a channel. The `load_server` and `open_direct` cases stay written out, because each occurs once in the table.

For the failure messages I use `SCOPED_TRACE` at the top of both loop bodies. It comes with GoogleTest and attaches its text to any failure inside the scope, so a check added later is covered without further thought. The alternative, adding the missing suffix to the one check, would mend that gap but keep the habit that caused it. The visible difference is in failing output only: the case name or row then appears as a trace line instead of at the end of the assertion message.

Take the "channel" case as an example. Today it opens with "clipes" on tab 4, declares an action, picks `c.row`, which is 0, and expects `fetch_newest` with `id(52)`, server `id(40)` and open conversation `id(52)`. Afterwards it opens with the same query and tab, compares `pick(0)` with `fetches(52)`, which is the same action, and checks the same server, the same conversation and a closed switcher. The trace reads "channel".

For the out-of-range loop take row 99. Both forms call `switcher_pick` with 99 on the open switcher and expect an action that is nothing and a switcher that remains. If the action came back as something else, the present output would report only the failed `is_nothing` check, while the new output adds "row 99". The later pick of row 0 lies outside the loop and needs no trace; it still expects nothing to do and a closed switcher.

Some details need care. `pick` changes the state, so it must run before the checks on `selected_server` and `open_conversation`. It does, because it is evaluated in the first expectation of each group, and the `EXPECT_` macros evaluate their arguments once. The table loop still copies the state into `before` and restores it at the end, so each case starts from the same place. Folding `opened` into its expectation is safe for the same reason, since the checks that the switcher and its layer are closed come after it.

Since these are tests, what has to be pinned down is that nothing they check gets weaker. I go through the expectations one by one: the six in the table loop, the two in the out-of-range loop, the valid pick, the loaded message and the messages from "zzz" to the pick of row 5. Each keeps its expected value, and the explanatory texts such as "already open" and "nothing to open" stay. The helpers add no expectations of their own, so a failure is still reported at the line of the test that made it.

@@ -77,6 +77,16 @@
   // start from any query and tab. An earlier switcher is replaced whole.
   void open(std::string query, std::uint8_t tab = 0) { s.switcher = Switcher{std::move(query), 0, tab}; }
 
+  // Picks that row of the open switcher and gives what the pick asks of the application.
+  ChatAction pick(std::int64_t row) {
+    ChatAction action;
+    switcher_pick(action, s, row);
+    return action;
+  }
+
+  // The action of a pick that opens channel or conversation n.
+  static ChatAction fetches(std::uint8_t n) { return {ActionTag::fetch_newest, id(n)}; }
+
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const auto& row : switcher_results(s)) out.push_back(row.title);
@@ -218,7 +228,6 @@
     const char* name;
     std::uint8_t tab;
     std::string query;
-    std::int64_t row;
     ChatAction action;
     std::optional<Id> server;
     std::optional<Id> open;
@@ -228,28 +237,28 @@
   // selects the server and asks for them. A friend without a conversation opens nothing yet: the
   // action carries the user's id to open_direct.
   const std::vector<Case> cases{
-      {"server", 3, "jogos", 0, {ActionTag::fetch_newest, id(50)}, id(40), id(50)},
-      {"server without channels", 3, "vazio", 0, {ActionTag::load_server, id(42)}, id(42), std::nullopt},
-      {"channel", 4, "clipes", 0, {ActionTag::fetch_newest, id(52)}, id(40), id(52)},
-      {"conversation", 2, "caio", 0, {ActionTag::fetch_newest, id(12)}, std::nullopt, id(12)},
-      {"friend", 1, "davi", 0, {ActionTag::open_direct, id(4)}, std::nullopt, std::nullopt},
+      {"server", 3, "jogos", fetches(50), id(40), id(50)},
+      {"server without channels", 3, "vazio", {ActionTag::load_server, id(42)}, id(42), std::nullopt},
+      {"channel", 4, "clipes", fetches(52), id(40), id(52)},
+      {"conversation", 2, "caio", fetches(12), std::nullopt, id(12)},
+      {"friend", 1, "davi", {ActionTag::open_direct, id(4)}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A pick changes the selection and the open conversation, so the state is saved here and
     // restored after the checks; each case then starts from the fixture's state.
     ChatState before = s;
     open(c.query, c.tab);
-    ChatAction action;
-    switcher_pick(action, s, c.row);
-    EXPECT_EQ(action, c.action) << c.name;
-    EXPECT_EQ(s.selected_server, c.server) << c.name;
-    EXPECT_EQ(s.open_conversation, c.open) << c.name;
-    EXPECT_FALSE(s.switcher) << c.name;
+    // The query and the tab put the wanted row first in each case.
+    EXPECT_EQ(pick(0), c.action);
+    EXPECT_EQ(s.selected_server, c.server);
+    EXPECT_EQ(s.open_conversation, c.open);
+    EXPECT_FALSE(s.switcher);
     // True for the conversation case alone: it belongs to no server, so the pick must also bring
     // the home view and its first sidebar tab forward.
     if (c.open && !c.server) {
-      EXPECT_TRUE(s.home_selected) << c.name;
-      EXPECT_EQ(s.sidebar_tab, 0) << c.name;
+      EXPECT_TRUE(s.home_selected);
+      EXPECT_EQ(s.sidebar_tab, 0);
     }
     s = std::move(before);
   }
@@ -262,14 +271,11 @@
   // The query leaves a single row, so 1 is the first index past the end. A pick outside the list
   // must keep the switcher open, unlike the valid pick below.
   for (std::int64_t row : {1, -1, 99}) {
-    ChatAction action;
-    switcher_pick(action, s, row);
-    EXPECT_TRUE(action.is_nothing());
-    EXPECT_TRUE(s.switcher) << "row " << row;
-  }
-  ChatAction action;
-  switcher_pick(action, s, 0);
-  EXPECT_TRUE(action.is_nothing());
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(pick(row).is_nothing());
+    EXPECT_TRUE(s.switcher);
+  }
+  EXPECT_TRUE(pick(0).is_nothing());
   EXPECT_FALSE(s.switcher);
   // Channel 52 stays open; picking a server not yet selected would have gone to its first text
   // channel, 50.
@@ -281,9 +287,7 @@
   // and mark message 7 for scrolling and highlighting.
   said(53, 7, bruna, "um solo de guitarra", 5);
   open("solo", 5);
-  ChatAction action;
-  switcher_pick(action, s, 0);
-  EXPECT_EQ(action.tag, ActionTag::reveal_message) << "no page load for a loaded message";
+  EXPECT_EQ(pick(0).tag, ActionTag::reveal_message) << "no page load for a loaded message";
   EXPECT_EQ(s.selected_server, id(41));
   EXPECT_EQ(s.open_conversation, id(53));
   EXPECT_EQ(s.scroll_target, 7u);
@@ -291,10 +295,13 @@
 }
 
 TEST_F(Switching, KeysOpenTypeStepAndPick) {
-  EXPECT_EQ(chat_update(s, {MessageTag::open_switcher, {}}).tag, ActionTag::focus_switcher);
-  EXPECT_TRUE(chat_update(s, {MessageTag::open_switcher, {}}).is_nothing()) << "already open";
-  chat_update(s, {MessageTag::switcher_filter, std::uint8_t{4}});
-  auto step = [&](std::int64_t delta) { return chat_update(s, {MessageTag::step, delta}); };
+  using testing::run;
+  EXPECT_EQ(run(s, MessageTag::open_switcher).tag, ActionTag::focus_switcher);
+  EXPECT_TRUE(run(s, MessageTag::open_switcher).is_nothing()) << "already open";
+  run(s, MessageTag::switcher_filter, std::uint8_t{4});
+  auto type = [&](std::string query) { return run(s, MessageTag::switcher_query, std::move(query)); };
+  auto pick_selected = [&] { return run(s, MessageTag::switcher_pick_selected); };
+  auto step = [&](std::int64_t delta) { return run(s, MessageTag::step, delta); };
   // Each step brings the chosen row into the list's view.
   auto shows = [](std::uint8_t row) { return ChatAction{ActionTag::reveal_switcher_row, row}; };
 
@@ -308,29 +315,26 @@
 
   // A new query moves the selection from row 2 back to 0, and the reveal is sent even though "zzz"
   // matches no row.
-  EXPECT_EQ(chat_update(s, {MessageTag::switcher_query, std::string("zzz")}), shows(0)) << "the list back at its top";
+  EXPECT_EQ(type("zzz"), shows(0)) << "the list back at its top";
   EXPECT_EQ(s.switcher->selected, 0);
   EXPECT_TRUE(step(+1).is_nothing());
   EXPECT_EQ(s.switcher->selected, 0) << "no rows: nothing moves";
-  EXPECT_TRUE(chat_update(s, {MessageTag::switcher_pick_selected, {}}).is_nothing());
+  EXPECT_TRUE(pick_selected().is_nothing());
   EXPECT_TRUE(s.switcher) << "nothing to open";
 
   // All three channel titles contain an "s", two through "Jogos" and one through "Música", so one
   // step down lands on "clipes".
-  chat_update(s, {MessageTag::switcher_query, std::string("s")});
+  type("s");
   step(+1);
   EXPECT_EQ(s.switcher->selected, 1);
-  ChatAction opened = chat_update(s, {MessageTag::switcher_pick_selected, {}});
-  EXPECT_EQ(opened, (ChatAction{ActionTag::fetch_newest, id(52)})) << "Jogos › # clipes";
+  EXPECT_EQ(pick_selected(), fetches(52)) << "Jogos › # clipes";
   EXPECT_FALSE(s.switcher);
   EXPECT_FALSE(layer_is_open(s, LayerKind::switcher));
 
   // Reopening starts with an empty query on tab 0, not on the channels tab used before; only there
   // is row 5 "@ Bruna".
-  chat_update(s, {MessageTag::open_switcher, {}});
-  EXPECT_EQ(chat_update(s, {MessageTag::switcher_pick_row, std::int64_t{5}}),
-            (ChatAction{ActionTag::fetch_newest, id(10)}))
-      << "@ Bruna";
+  run(s, MessageTag::open_switcher);
+  EXPECT_EQ(run(s, MessageTag::switcher_pick_row, std::int64_t{5}), fetches(10)) << "@ Bruna";
   EXPECT_TRUE(s.home_selected);
 }
 
